The naming and folder scan benchmarks only use folders where every file has a long name with the same alias stem. That is the worst case for numbering, but it says nothing about folders of ordinary 8.3 names, or folders holding both kinds, so a slowdown there would go unnoticed. Naming, renaming with known aliases and scanning should also be measured on those two kinds of folder, each with its own fitted complexity. The naming and renaming runs should report how many names got an alias. Existing runs must keep their names and inputs, so that older results stay comparable.

Each name the benchmarks feed to the naming comes from LongNames, which builds "Long Picture Name Number N.ansi". Such a name has spaces and a four-letter extension, so it can never be a plain 8.3 name, and all of them share one alias stem. That is a sensible worst case for numbering, and its comment says so. It is also the sole input of BM_NameFolder, BM_RenameFolderKeepingAliases and the fixture folders behind BM_ScanFolder.

NameFolder treats names in an order of precedence: aliases remembered from earlier in the run, then plain 8.3 names that keep their own name, then fresh aliases for the rest. With the present input the middle step has no name to keep. If checking and claiming plain names became quadratic, or if plain and aliased names began to interact badly, none of these three benchmarks would show it. Folders of plain names are also what a DOS program most naturally meets, so this is a poor place to be blind.

I want three kinds of folder: all long, all plain, and half of each. An enum, NameMix, says which, and one generator, FolderNames, replaces LongNames. The generator keeps the existing shuffle, (i * 7919) % count, so the order in which names arrive follows the same pattern in all three mixes. Otherwise a difference between two mixes could come from the order of the input instead of the kind of name.

Take count = 2500. For i = 1 the number is 7919 % 2500 = 419, and today the name is "Long Picture Name Number 419.ansi". In the long mix it stays exactly that. In the plain mix it becomes "pic419.ans", whose DOS name is PIC419.ANS without any alias. In the mixed folder an odd number gives a long name, so 419 is long again, while i = 2 gives 838, which is even and becomes "pic838.ans".

The plain names have to stay plain. "pic" leaves five characters of the eight for the number, so numbers up to 99999 fit, which covers 100 000 names. The largest plain or mixed run I register has 40 000 names, so there is room to spare. The plain names differ from each other in their number and not just in case, so none has a rival for its DOS name. The numbers are distinct as long as count is not a multiple of 7919, which holds for each registered size.

The choice of how to register the runs matters more than it seems. Passing the mix as a second Arg would be short, but it would put another number into the name of each existing run and break comparison with saved results. It would also put all the mixes into one family, and Complexity() fits one curve per family, so three different workloads would be fitted as if they were one. I therefore move each body into a function that takes the mix, keep the old function as a call with NameMix::kLong, and register the other two mixes with BENCHMARK_CAPTURE. The new runs appear as BM_NameFolderOf/plain/2500 and the like, each mix with its own fit.

One side effect is worth knowing: a filter such as BM_NameFolder is a regular expression that matches part of a name, so it now selects the new runs too. Anchoring the filter with a slash after the name gives the old sizes alone. I accept that, since somebody looking at naming usually wants to see all the mixes.

The fixtures need care. Fixtures keeps its folders in a map keyed by count, so if only the generator changed, the plain scan at 2500 names would be handed the long folder made earlier for 2500 names and would quietly measure the wrong thing. The key becomes the pair of mix and count. Folder takes the mix as a second parameter that defaults to NameMix::kLong, so a caller that gives only a count still gets long names. The destructor goes on removing every folder in the map, and a failing mkdtemp still aborts.

BM_ScanFolder runs up to 100 000 files today, and I leave that run in place. For the plain and mixed folders I stop at 10 000. The folders stay on disk until the program ends, and two more sets of 100 000 files would cost a lot of setup and many inodes in the temporary directory. Two sizes are also what BM_RenameFolderKeepingAliases already uses for its fit, so there is precedent for a fit over so few points, although it is a rougher one.

I also want the output to prove that each folder is what its name claims. AliasCount counts the DOS names containing "~", and the naming and renaming benchmarks report the result as an "aliases" counter. At 2500 names it should read 2500 for long, 0 for plain and 1250 for mixed. None of the generated host names contains a "~", so the character can only come from an alias. The existing naming and renaming runs gain this counter as well, which is a visible change in their output but not in what they time.

The counting must stay outside the timed loop. In the fresh naming benchmark the result is local to the loop, so I name the folder once more after the loop and count that result. In the renaming benchmark the earlier naming is at hand and can be counted directly. I do not add the same counter to the scan, because counting there would mean inspecting every record inside the timed search, and the loop should keep measuring just what it measures now.

There is no unit test to write for a benchmark, but the counters serve as the check. An "aliases" value above 0 in a plain run would mean that the generated names are no longer valid 8.3 names or that they collide. In the scan, equal "entries" for the same size across the mixes would confirm that the fixtures were created completely. Comparing the long, plain and mixed times at one size then shows how much of the cost is numbering and how much is paid for any name at all.

@@ -1,6 +1,8 @@
 // The DOS layer's naming and directory search on big folders. Naming must
 // grow as n log n: compare the 2 500 and 10 000 name runs (and the fitted
-// complexity that Google Benchmark prints).
+// complexity that Google Benchmark prints). Naming and scanning are measured
+// on three mixes of names: all long (the runs that name no mix), "plain" and
+// "mixed"; see NameMix.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -18,32 +21,62 @@
 
 namespace {
 
-// Long names that all share one alias stem, the worst case for numbering:
-// every one of them becomes LONGPI~N or a shorter form of it.
-std::vector<std::string> LongNames(int count) {
+// What kind of names a folder holds.
+enum class NameMix {
+  kLong,   // long names that all share one alias stem, the worst case for
+           // numbering: every one becomes LONGPI~N or a shorter form of it
+  kPlain,  // valid 8.3 names that differ in more than case: no aliases
+  kMixed,  // half of each, so that plain names and aliases meet
+};
+
+// The names of a folder, shuffled the same way for every mix. The plain
+// ones stay within 8.3 for folders of up to 100 000 names.
+std::vector<std::string> FolderNames(int count, NameMix mix) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    names.push_back("Long Picture Name Number " + std::to_string((i * 7919) % count) + ".ansi");
+    const int number = (i * 7919) % count;
+    const bool isLong = mix == NameMix::kLong || (mix == NameMix::kMixed && number % 2 == 1);
+    if (isLong) {
+      names.push_back("Long Picture Name Number " + std::to_string(number) + ".ansi");
+    } else {
+      names.push_back("pic" + std::to_string(number) + ".ans");
+    }
   }
   return names;
 }
 
-void BM_NameFolder(benchmark::State& state) {
-  const std::vector<std::string> names = LongNames(static_cast<int>(state.range(0)));
+// How many names of a folder became aliases; shows in the output that a mix
+// is what it says. No name made by FolderNames has a "~" of its own.
+double AliasCount(const pc::dosname::FolderNaming& naming) {
+  size_t aliases = 0;
+  for (const std::string& name : naming.dos) {
+    if (name.find('~') != std::string::npos) ++aliases;
+  }
+  return static_cast<double>(aliases);
+}
+
+void BM_NameFolderOf(benchmark::State& state, NameMix mix) {
+  const std::vector<std::string> names = FolderNames(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     pc::dosname::FolderNaming naming = pc::dosname::NameFolder(names);
     benchmark::DoNotOptimize(naming.dos.data());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["aliases"] = AliasCount(pc::dosname::NameFolder(names));
 }
+void BM_NameFolder(benchmark::State& state) { BM_NameFolderOf(state, NameMix::kLong); }
 BENCHMARK(BM_NameFolder)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameFolderOf, plain, NameMix::kPlain)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameFolderOf, mixed, NameMix::kMixed)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The same folder named again within a run, with the aliases of the last
+// The same folder named again within a run, with any aliases of the last
 // naming to keep: what every rescan of a changed folder costs.
-void BM_RenameFolderKeepingAliases(benchmark::State& state) {
-  const std::vector<std::string> names = LongNames(static_cast<int>(state.range(0)));
+void BM_RenameFolderOf(benchmark::State& state, NameMix mix) {
+  const std::vector<std::string> names = FolderNames(static_cast<int>(state.range(0)), mix);
   pc::dosname::NameMemory memory;
   const pc::dosname::FolderNaming earlier = pc::dosname::NameFolder(names, nullptr, memory);
   for (auto _ : state) {
@@ -51,31 +84,38 @@
     benchmark::DoNotOptimize(naming.dos.data());
   }
   state.SetComplexityN(state.range(0));
+  state.counters["aliases"] = AliasCount(earlier);
 }
+void BM_RenameFolderKeepingAliases(benchmark::State& state) { BM_RenameFolderOf(state, NameMix::kLong); }
 BENCHMARK(BM_RenameFolderKeepingAliases)->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameFolderOf, plain, NameMix::kPlain)
+    ->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameFolderOf, mixed, NameMix::kMixed)
+    ->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Folders of empty files with long names, made once per size in a
+// Folders of empty files, made once per mix of names and size in a
 // temporary folder and removed when the benchmark program ends.
 class Fixtures {
  public:
   ~Fixtures() {
     std::error_code ignored;
-    for (const auto& [count, path] : folders_) std::filesystem::remove_all(path, ignored);
+    for (const auto& [key, path] : folders_) std::filesystem::remove_all(path, ignored);
   }
-  const std::string& Folder(int count) {
-    auto it = folders_.find(count);
+  const std::string& Folder(int count, NameMix mix = NameMix::kLong) {
+    const std::pair<NameMix, int> key(mix, count);
+    auto it = folders_.find(key);
     if (it != folders_.end()) return it->second;
     std::string path = (std::filesystem::temp_directory_path() / "tapestry-dos-bench-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) std::abort();
-    for (const std::string& name : LongNames(count)) {
+    for (const std::string& name : FolderNames(count, mix)) {
       const int fd = open((path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-    return folders_.emplace(count, path).first->second;
+    return folders_.emplace(key, path).first->second;
   }
 
  private:
-  std::map<int, std::string> folders_;
+  std::map<std::pair<NameMix, int>, std::string> folders_;
 };
 
 Fixtures& TheFixtures() {
@@ -86,9 +126,9 @@
 // A whole scan's search as the browser makes it (one search of every file
 // and directory) by a fresh DOS layer, so the folder is read and named from
 // scratch each time.
-void BM_ScanFolder(benchmark::State& state) {
+void BM_ScanFolderOf(benchmark::State& state, NameMix mix) {
   pc::DosConfig config;
-  config.startDirectory = TheFixtures().Folder(static_cast<int>(state.range(0)));
+  config.startDirectory = TheFixtures().Folder(static_cast<int>(state.range(0)), mix);
   size_t entries = 0;
   for (auto _ : state) {
     pc::Dos dos(config);
@@ -103,7 +143,14 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.SetComplexityN(state.range(0));
 }
+void BM_ScanFolder(benchmark::State& state) { BM_ScanFolderOf(state, NameMix::kLong); }
 BENCHMARK(BM_ScanFolder)->Arg(2500)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+// The other mixes stop at 10 000 names: the folders stay until the program
+// ends, and two more of 100 000 files would be slow to make.
+BENCHMARK_CAPTURE(BM_ScanFolderOf, plain, NameMix::kPlain)
+    ->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFolderOf, mixed, NameMix::kMixed)
+    ->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Opening files by alias in a big folder whose naming is already known, as
 // the SAUCE pass does for every entry it lists.
